The debug data fuzzer always runs the script with a per-instruction callback installed, so the executor never narrows its line hook to the positions named by the debug stream. It also never steps, never pauses, and asks only for the call stack. These are the paths where a damaged stream matters most to a debugger. For every stream, the fuzzer should also cover runs watched by source lines alone, stepped runs, and a pause requested by a host routine midway. It should read the current file and the named parameters, locals and globals, and translate positions to row, column and file too.

The present `Run` builds one `TPSDebugExec`, loads the script and the debug stream, translates a few positions and runs the script once. Before that run it always assigns `FOnRunLine`, which counts instructions and stops after 10000, and `OnSourceLine`, which only increments `lines`. The host routine `Where` reads `GetCallStack` and nothing else. Every input therefore reaches the executor in a single configuration.

That configuration hides the most interesting use of the stream. In the executor's header, `LineHookDue` answers true at once when `FOnRunLine` is set, before it looks at `fLineHookPositions`. Those positions come from the debug records, so the table built from untrusted bytes is never consulted to decide whether the hook runs. With only `OnSourceLine` set, the same test goes on to that table. One extra run without the line callback is enough to reach it.

Two further states are missing for the same reason. The first is stepping and pausing, because `OnIdleCall`, `StepInto`, `StepOver` and `Pause` are never used. The second is a run that starts with nothing listening. There `LineHookListened` is false, the hook is skipped, and the current source position is worked out from the table only when somebody asks for it. A step or pause requested by a host routine then brings the hook back in the middle of the run. Each of these states reads the stream's positions in its own way.

I name the four situations in an enum, `Watch`, and let `RunWatched` take one of them. `Run` keeps its signature and calls `RunWatched` for each value, so `LLVMFuzzerTestOneInput` stays as it is for both the raw and the spliced stream. Letting an input byte choose the mode is the obvious alternative. I reject it because it would give a byte of existing inputs a second meaning, and a stream that breaks one mode could be tried only in another. The cost is four short script runs per stream where there is one today, which is acceptable for a loop of 20 rounds.

`kEachInstruction` keeps today's setup, including the limit of 10000 instructions. `kSourceLines` drops `FOnRunLine` and keeps `OnSourceLine`. `kSteps` calls `StepInto` just before `RunScript`. `kLatePause` sets neither listener and leaves the debug mode alone, so its run starts without the hook. Only the first mode needs the instruction counter, because the script ends by itself and the debug stream should not influence its control flow.

Pausing needs care, because a paused executor probably keeps calling `OnIdleCall` until the mode changes. The handler must therefore always leave the paused state. It takes one byte of the stream per pause and calls `StepOver`, `Run` or `StepInto`, and no branch leaves the mode untouched. The index wraps at `debug.size()`, and an empty stream yields 0 instead of a modulo by zero. The choice depends only on the input, so a failing input replays identically.

Zero bytes are likely to be common in such a stream, so I map them to `StepInto`, the choice that pauses most often. As an example, suppose the stream starts with the bytes 0x00, 0x01, 0x02. The first pause steps into, the second steps over and the third lets the script run on. Under the present lines the same bytes are only loaded and looked up, and no pause ever happens.

A `Run` choice would end the stepping for good if nothing paused again, so `Where` asks for a pause on every eighth call in the two holding modes. The loop calls `Add` twice per round, once through `Twice`, and the except part calls `Where` once more. A complete run therefore makes 41 calls and asks for five pauses. In `kLatePause` the first seven calls happen before any pause is requested, so `CurrentFile` is asked there while the hook is still skipped. The eighth call then brings the hook in.

What is read at a stop should resemble what a debugger displays, so a shared `ReadState` does it for `Where`, for source lines and for idle calls. Besides the call stack, it asks for the current file and goes through the parameter, local and global names, looking up the variable behind each index. A damaged stream can carry more names than the procedure has variables, which is exactly the mismatch worth probing. `GetCurrentProcParams` and `GetCurrentProcVars` return pointers, so both are tested before use. I expect the lookups to answer nil for an index that is out of range, as `GetGlobalVar` appears to do through the stack's `GetItem`, but `GetProcParam` and `GetProcVar` still have to be checked for that.

The script needs a small addition as well. Neither `Add` nor `Twice` declares a local, so the compiler's own stream has no local name of theirs to damage. Giving `Twice` a local `Y` that holds the doubled value provides one, and `Add` still receives the same number. This shifts the compiler's stream slightly, so the place where an existing input is spliced can move, which is harmless for a fuzzer. The translation sweep also gains `TranslatePositionEx`, which falls back to the last entry before a position and returns row, column and file.

I add no assertion on the results. For a damaged stream the header promises tolerance and not particular values, so comparing the two translations or the stack text would rest on guesses. What this target pins down is that no stream leads to a crash, a sanitizer finding or a hang in any of the four modes. The opening comment has to change too, because it describes only the run with the per-instruction hook.

@@ -1,7 +1,8 @@
 // Feeds debug streams to the debugging executor of a loaded script: the input as it stands and
 // spliced into the compiler's own stream of the script. Positions are then translated, and the
-// script runs with the per-instruction hook (and its call-stack reading) for a bounded number of
-// instructions.
+// script runs once for each way a debugger watches it: with the per-instruction hook for a bounded
+// number of instructions, with source lines alone, stepped, and paused by a host routine. Each run
+// reads the call stack, the current file and the variables the stream names.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,11 @@
   Where;
 end;
 function Twice(X: Integer): Integer;
+var Y: Integer;
 begin
-  Result := 2 * X;
-  Add(Result, 'twice');
+  Y := 2 * X;
+  Result := Y;
+  Add(Y, 'twice');
 end;
 var i: Integer;
 begin
@@ -38,6 +41,14 @@
   end;
 end.
 )";
+
+// How a run is watched, which decides where the executor's line hook runs.
+enum class Watch {
+    kEachInstruction,  // a line callback: before every instruction
+    kSourceLines,      // the source-line event alone: where the debug stream has positions
+    kSteps,            // stepped from the start
+    kLatePause,        // nothing listens until a host routine asks for a pause
+};
 
 struct Compiled {
     std::string container, debug;
@@ -59,26 +70,67 @@
     return c;
 }
 
-void Run(const std::string& debug) {
+// Reads what a debugger shows where the script stands: the call stack, the current file and the
+// variables behind the names the debug stream gives (which may be more than there are).
+void ReadState(const TPSDebugExec& exec) {
+    uint32_t n = 0;
+    (void)exec.GetCallStack(n);
+    (void)exec.CurrentFile();
+    if (const auto* params = exec.GetCurrentProcParams())
+        for (uint32_t i = 0; i < params->size(); ++i) (void)exec.GetProcParam(i);
+    if (const auto* vars = exec.GetCurrentProcVars())
+        for (uint32_t i = 0; i < vars->size(); ++i) (void)exec.GetProcVar(i);
+    for (uint32_t i = 0; i < exec.GlobalVarNames().size(); ++i) (void)exec.GetGlobalVar(i);
+}
+
+void RunWatched(const std::string& debug, Watch watch) {
+    const bool holds = watch == Watch::kSteps || watch == Watch::kLatePause;
+    int calls = 0;
     TPSDebugExec exec;
-    RegisterNativeCallable(exec, "Where", [&exec]() {
-        uint32_t n = 0;
-        (void)exec.GetCallStack(n);
+    RegisterNativeCallable(exec, "Where", [&]() {
+        ReadState(exec);
+        if (holds && ++calls % 8 == 0) exec.Pause();
     });
     if (!exec.LoadData(Script().container)) return;
     exec.LoadDebugData(debug);
     for (uint32_t proc = 0; proc < exec.GetProcCount() + 1; ++proc)
-        for (uint32_t pos : {0u, 1u, 7u, 100u, 0xFFFFFFFFu}) (void)exec.TranslatePosition(proc, pos);
+        for (uint32_t at : {0u, 1u, 7u, 100u, 0xFFFFFFFFu}) {
+            uint32_t pos = 0, row = 0, col = 0;
+            std::string file;
+            (void)exec.TranslatePosition(proc, at);
+            (void)exec.TranslatePositionEx(proc, at, pos, row, col, file);
+        }
     int steps = 0;
-    exec.FOnRunLine = [&steps](TPSExec& e) {
-        if (++steps > 10000) e.Stop();
+    if (watch == Watch::kEachInstruction) {
+        exec.FOnRunLine = [&steps](TPSExec& e) {
+            if (++steps > 10000) e.Stop();
+        };
+    }
+    if (!holds) {
+        exec.OnSourceLine = [](TPSDebugExec& e, const std::string&, uint32_t, uint32_t, uint32_t) {
+            ReadState(e);
+        };
+    }
+    size_t pauses = 0;
+    exec.OnIdleCall = [&](TPSDebugExec& e) {
+        ReadState(e);
+        // A byte of the stream picks how the run goes on; every choice leaves the pause.
+        const char pick = debug.empty() ? '\0' : debug[pauses++ % debug.size()];
+        if (pick & 1)
+            e.StepOver();
+        else if (pick & 2)
+            e.Run();
+        else
+            e.StepInto();
     };
-    int lines = 0;
-    exec.OnSourceLine = [&lines](TPSDebugExec&, const std::string&, uint32_t, uint32_t, uint32_t) {
-        ++lines;
-    };
+    if (watch == Watch::kSteps) exec.StepInto();
     exec.RunScript();
     exec.Stop();
+}
+
+void Run(const std::string& debug) {
+    for (Watch watch : {Watch::kEachInstruction, Watch::kSourceLines, Watch::kSteps, Watch::kLatePause})
+        RunWatched(debug, watch);
 }
 
 }  // namespace
